On 64-bit ARM builds, hex encoding and decoding handle one byte per turn of a loop, because the sixteen-byte steps exist for SSE2 processors and for no others. Whole sync payloads are decoded from hex and signatures are written as hex, so ARM machines do far more loop work than x86 ones for the same text. Give 64-bit ARM builds with NEON the same sixteen-byte steps in both directions. Digits, decoded bytes, error texts and fault positions must stay as they are, and decoding a text where it lies must remain sound.

The vector work here depends on one condition, `__SSE2__`. It decides whether `emmintrin.h` is included, whether the helpers such as `digits_of` and `bytes_of` exist, and whether `encode_into` and `from_hex_into` have a block loop in front of their plain loop. A 64-bit ARM compiler does not define `__SSE2__`, so there `i` is still 0 when the plain loop starts, and that loop handles the entire input.

The results on ARM are correct, so this is a matter of cost. A 64-byte signature takes four turns of the encoding block loop on x86 and 64 turns of the plain loop on ARM. Decoding its 128 digits shows the same ratio: four blocks of 32 digits against 64 pairs looked up in `kValues`. The sync route and the relay decode whole blobs through `from_hex_into`, so the difference grows with the payload.

NEON has everything this needs. The simplest approach would be an `#elif` branch inside each of the two loops, but then the loop conditions and offsets would exist twice and `from_hex_into` would carry two sets of intrinsics in its middle. I prefer to move the work on one block into two functions, `encode_block` and `decode_block`, which each processor family supplies with the same signatures. The loops then only step through the input.

For that split the contract has to be written down once, above both families. `encode_block` takes `kBlock` bytes and writes twice as many digits. `decode_block` takes `2 * kBlock` digits, and either writes `kBlock` bytes and answers true, or writes nothing and answers false. `kBlock` is 16 for both families, so the block boundaries on ARM fall exactly where they fall on x86 today.

The loops also need to know whether any family is present. Repeating the full processor condition at each place would invite the conditions to drift apart, so the include section defines `TAMRISK_HEX_BLOCKS` in whichever branch applies, and the loops test that name alone. The constant `kBlock` sits under the same guard, because a build without vector steps would otherwise have an unused constant that some compilers warn about.

The SSE2 arithmetic stays as it is. The body of the encoding loop becomes the SSE2 `encode_block`, with offsets now relative to the block, and the body of the decoding loop becomes `decode_block`. The `break` on a faulty block turns into a `return false`, and the loop breaks on that answer. An x86 build therefore computes the same values in the same order.

On ARM the interleaving is simpler than on x86. `vst2q_u8` stores two registers alternately, so the high and low digits go out as pairs without separate unpack steps. `vld2q_u8` does the reverse, loading 32 digits as one register of high digits and one of low digits. That is why the ARM side needs no counterpart to `bytes_of`: a byte is the high value shifted left by four, combined with the low value.

Take the byte 0x3f. Its nibbles are 3 and 15. In `digits_of`, 3 is not above 9, so it becomes '0' + 3, which is '3'. The nibble 15 is above 9, so it becomes 48 + 15 + 39 = 102, which is 'f'. The SSE2 helper gives the same two characters, so the hex stays lower case whichever processor writes it.

For decoding, the ARM `values_of` gives 0xff where a character is no digit. `decode_block` can then reject a block when the largest byte of high and low combined exceeds 0x0f. A digit's value never has a bit above the low four, so that single comparison covers all 32 characters. The character 'G' shows the boundary: as a number it is 0x47 - 0x30 = 23, which is not below 10, and as a letter it is 0x67 - 0x61 = 6, which is not below 6, so it becomes 0xff. 'F' gives 5 as a letter and so 15, which means either case is still read.

Fault positions need care, because callers get a text that names the first bad character. Suppose 64 digits have a 'G' at position 37. On ARM today the plain loop walks from 0 and reaches the pair starting at 36. With the block steps, the first 32 digits decode as one block, the second block is refused, and `i` stays at 32. The plain loop continues from there and meets the same pair at 36, so it reports the same position. `decode_block` has no need to know where in the block the fault lies.

Decoding in place has to stay sound as well, since `from_hex_into` may be given the text's own storage as `out`. `vld2q_u8` reads all 32 digits before `vst1q_u8` writes the 16 bytes, and for a block starting at digit `i` those bytes begin at `i / 2`. They end no later than `i + 16`, inside digits that have already been read, and later blocks lie beyond them. A refused block writes nothing, so the plain loop finds its digits intact.

The guard asks for both `__aarch64__` and `__ARM_NEON`. `vmaxvq_u8`, which finds the largest byte in a register, belongs to the 64-bit instruction set, so a 32-bit ARM build would not compile with it. Testing `__ARM_NEON` as well keeps out builds that switch the vector registers off. Any target outside the two families continues with the plain loops. I leave AVX2 out, because a wider block would give the families different sizes for a gain that x86 does not urgently need.

The existing comment at the decoding block loop still holds: thirty-two digits are read before sixteen bytes are written, and a faulty block is left to the loop below. Nothing in the interface changes, so callers need no adjustment.

Tests should run on an ARM build as well as on x86, since one build compiles only one family. Useful cases are sizes around the block edge, such as 15, 16, 17 and 32 bytes, and all 256 byte values encoded and decoded back. A bad character should be placed at each position of a 64-digit text with its reported position checked, and an upper-case text longer than 32 digits should be decoded in place. The characters next to the valid ranges, namely '/', ':', '@', 'G', '`' and 'g', deserve their own cases inside a full block, because the comparisons could go wrong by one there.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAMRISK_HEX_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAMRISK_HEX_BLOCKS
 #endif
 
 namespace tamrisk::domain {
@@ -29,6 +33,15 @@
   return values;
 }();
 
+#if defined(TAMRISK_HEX_BLOCKS)
+// Each processor family below supplies the same two steps on a block of
+// kBlock bytes. encode_block writes its 2 * kBlock digits to out. decode_block
+// reads 2 * kBlock digits before it writes their kBlock bytes, so out may be
+// the text itself; with any other character among them it writes nothing and
+// answers false.
+constexpr size_t kBlock = 16;
+#endif
+
 #if defined(__SSE2__)
 // The digits of sixteen nibbles (0..15 each): '0' + n, and 39 more for the
 // letters.
@@ -54,21 +67,72 @@
   return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00ff)), 4),
                       _mm_srli_epi16(values, 8));
 }
+
+void encode_block(const unsigned char* bytes, char* out) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i low_nibble = _mm_set1_epi8(0x0f);
+  const __m128i high = digits_of(_mm_and_si128(_mm_srli_epi16(block, 4), low_nibble));
+  const __m128i low = digits_of(_mm_and_si128(block, low_nibble));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(high, low));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(high, low));
+}
+
+bool decode_block(const unsigned char* digits, char* out) {
+  bool first_digits = false, second_digits = false;
+  const __m128i first =
+      values_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)), first_digits);
+  const __m128i second =
+      values_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 16)), second_digits);
+  if (!first_digits || !second_digits) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(bytes_of(first), bytes_of(second)));
+  return true;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The digits of sixteen nibbles (0..15 each): '0' + n, and 39 more for the
+// letters.
+uint8x16_t digits_of(uint8x16_t nibbles) {
+  const uint8x16_t letters = vcgtq_u8(nibbles, vdupq_n_u8(9));
+  return vaddq_u8(vaddq_u8(nibbles, vdupq_n_u8('0')),
+                  vandq_u8(letters, vdupq_n_u8('a' - '0' - 10)));
+}
+
+// Sixteen digits' values, 0xff for anything that is no digit.
+uint8x16_t values_of(uint8x16_t text) {
+  const uint8x16_t number = vsubq_u8(text, vdupq_n_u8('0'));
+  const uint8x16_t is_number = vcltq_u8(number, vdupq_n_u8(10));
+  const uint8x16_t letter = vsubq_u8(vorrq_u8(text, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t is_letter = vcltq_u8(letter, vdupq_n_u8(6));
+  const uint8x16_t letter_or_bad =
+      vbslq_u8(is_letter, vaddq_u8(letter, vdupq_n_u8(10)), vdupq_n_u8(0xff));
+  return vbslq_u8(is_number, number, letter_or_bad);
+}
+
+// The paired store and load weave the high and low digits together and apart.
+void encode_block(const unsigned char* bytes, char* out) {
+  const uint8x16_t block = vld1q_u8(bytes);
+  uint8x16x2_t pairs;
+  pairs.val[0] = digits_of(vshrq_n_u8(block, 4));
+  pairs.val[1] = digits_of(vandq_u8(block, vdupq_n_u8(0x0f)));
+  vst2q_u8(reinterpret_cast<uint8_t*>(out), pairs);
+}
+
+bool decode_block(const unsigned char* digits, char* out) {
+  const uint8x16x2_t pairs = vld2q_u8(digits);
+  const uint8x16_t high = values_of(pairs.val[0]);
+  const uint8x16_t low = values_of(pairs.val[1]);
+  if (vmaxvq_u8(vorrq_u8(high, low)) > 0x0f) return false;
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vorrq_u8(vshlq_n_u8(high, 4), low));
+  return true;
+}
 #endif
 
 // Sixteen bytes at a time where the processor has the vector steps, the rest
 // one by one.
 void encode_into(const unsigned char* bytes, size_t size, char* out) {
   size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= size; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const __m128i low_nibble = _mm_set1_epi8(0x0f);
-    const __m128i high = digits_of(_mm_and_si128(_mm_srli_epi16(block, 4), low_nibble));
-    const __m128i low = digits_of(_mm_and_si128(block, low_nibble));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(high, low));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(high, low));
-  }
+#if defined(TAMRISK_HEX_BLOCKS)
+  for (; i + kBlock <= size; i += kBlock) encode_block(bytes + i, out + 2 * i);
 #endif
   for (; i < size; ++i) {
     out[2 * i] = kPairs[bytes[i]][0];
@@ -107,19 +171,12 @@
   if (text.size() % 2 != 0) return std::unexpected(std::string("Odd number of digits"));
   const auto* digits = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TAMRISK_HEX_BLOCKS)
   // Thirty-two digits are read before their sixteen bytes are written, which
   // land behind them: decoding in place stays sound. A block with a fault
   // in it is left to the loop below, which names the first one.
-  for (; i + 32 <= text.size(); i += 32) {
-    bool first_digits = false, second_digits = false;
-    const __m128i first =
-        values_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + i)), first_digits);
-    const __m128i second = values_of(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + i + 16)), second_digits);
-    if (!first_digits || !second_digits) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 2),
-                     _mm_packus_epi16(bytes_of(first), bytes_of(second)));
+  for (; i + 2 * kBlock <= text.size(); i += 2 * kBlock) {
+    if (!decode_block(digits + i, out + i / 2)) break;
   }
 #endif
   for (; i < text.size(); i += 2) {
